After SELECTCLIPPATH, only closed figures are cut to the clip path's shapes. Open lines are kept out to the box around the shapes. Text and bitmaps outside the path are still drawn, and a second intersecting clip path turns the first into its box. Filled figures left open also lose area when a clip cuts them.

Lines should stop at the shapes, and convex clip paths should intersect exactly, without being reported as approximated. Bitmaps missing every shape should go, and partly covered ones count as approximated. Text should go when its reference point lies outside every shape's box. Extra points from cutting lines or intersecting paths count towards the point limit.

A clip path lives in `state.clip_shapes` as a list of convex polygons, next to the optional box in `state.clip`. The EMF reader fills the list when it plays SELECTCLIPPATH, through `clip_to_path`. Several places that draw should obey that list, but today `clip_to_shapes` obeys it for closed figures alone.

The open branch of `clip_to_shapes` calls `clip_figures({f}, around)`, where `around` is the box around all the shapes together. With a triangular or elliptical clip, a polyline therefore runs past the clip's edge into the corners of that box. Nothing records this as an approximation either, so the user gets stray lines and no hint of why.

A small example shows it. Take the clip triangle (0,0), (10,0), (0,10) and a line from (0,8) to (10,8). The box is 0 to 10 on both axes, so today the whole line survives. The slanted side is x + y = 10, so the line should end at (2,8). In the new code the scaled distances to that side are 20 at the start and -80 at the end, which gives a parameter of 20 / 100 = 0.2 and hence exactly (2,8).

For lines I need the interval of a segment inside a convex polygon, not a polygon cut. `clip_convex` treats its subject as a closed loop, so feeding it an open polyline would add the closing segment and edges along the clip. Walking the clip's sides and narrowing a parameter interval is the same idea as `clip_segment` uses for the box, and it yields one span for each shape.

With several shapes, the spans of one segment have to be merged, because the clip is meant to be the union of the shapes. If I emitted one piece per shape, a line crossing two overlapping shapes would be drawn twice in the overlap. So I sort the spans by their start and extend a running span while the next one begins at or before its end. Two shapes that only share an edge may leave a break of rounding size; that splits the polyline but makes no visible gap.

Pieces have to join up again across vertices, and `clip_figures` already does this by exact point equality. I move that joining into a small helper that both clippers use. The new clipper returns the original endpoint itself when the parameter is 0 or 1, because computing a + (b - a) can miss b by a rounding step and break the polyline at a vertex. A segment that merely touches a shape at one point gives an empty span and is dropped, while a zero-length segment inside a shape is kept.

The next weakness is the order of steps in `emit`. A filled path closes its open figures after clipping, so they are cut as lines and each leftover piece is then closed by itself. Take the open figure (0,0), (20,0), (20,10), (0,10), filled under the clip box 0 to 10. Today it becomes the two segments (0,0)-(10,0) and (10,10)-(0,10), which enclose no area. Closed first, it is cut as a polygon and gives the square (0,0), (10,0), (10,10), (0,10).

I close only figures of three or more points before the cut. `clip_figures` drops a polygon left with fewer than three points, so a two-point figure in a stroked and filled path would vanish if it were closed early, although its line shows today. Those keep being cut as lines, and the loop after clipping still marks them closed as before.

Intersecting a second clip path is the other inexact step. `combine_clip_shapes` reduces the earlier shapes to one box, keeps only the later shapes and calls `approximated()`. Since every stored shape is convex, the exact answer is simply each later shape cut by each earlier one. For example, the triangle (0,0), (10,0), (0,10) followed by (10,10), (10,4), (4,10) has no common area, yet today the whole second triangle still shows because its box lies inside the first one's box. Shapes that turn both ways are still replaced by their box and still reported.

An intersection can come out empty, and an empty `clip_shapes` means no shape clip at all, so the emptiness must be stored elsewhere. I put the inverted infinite box `NOTHING` into `state.clip`. No finite point passes its comparisons, so polygons, segments, text and bitmaps all disappear. `intersect` would raise its right side to plus infinity on the next AND, and a later union would then reach out to infinity. So `intersect` returns such a box unchanged, and a later union correctly gives the new rectangle.

Pieces produced by cutting also become clip shapes, and this is where rounding can hurt. A crossing computed almost on top of a vertex gives a tiny edge whose direction is mostly noise, and the half plane of that edge could cut away a large part of a later figure. I drop vertices closer than a millionth of the piece's extent to the previous one, which moves the boundary by an invisible amount. What is left with fewer than three vertices or no area is discarded.

For text I considered testing the reference point against the shapes themselves. A label aligned to the top left corner of a rounded clip would then vanish although most of it is visible, and losing text is worse than drawing a little too much. So text is tested against the box around each shape, which matches the existing rule that it is kept whole or dropped by its reference point. This test is also needed because intersecting clip paths no longer narrows `state.clip`.

Bitmaps are placed whole, so the question is only whether they show and whether they are covered. I build the mapped quadrilateral, skip the image if it shares nothing with any shape, and count it as approximated once unless both the box and a single shape hold it entirely. An image covered only by several shapes together is reported too, which errs on the honest side. The present box raises only its right and bottom for the fourth corner, so a rotated image can reach further left or up than the box says; bounding all four corners corrects that.

Cutting a line or intersecting two clip paths can create more points than were read, so the growth goes through `count`, as closed pieces already do. For a line I count only the points beyond its own, since those were probably counted when the line was drawn. Tests should pin the (0,8)-(2,8) cut, a line through two overlapping shapes staying in one piece, the filled open figure, and two disjoint clip triangles drawing nothing with `approximated` unchanged. They should also cover a label in the corner of a round clip, and bitmaps outside, across and inside a clip shape.

@@ -38,6 +38,7 @@
 
 // An inverted infinite box: the first point taken in sets all four sides. A box built from no
 // points keeps left > right and counts as inside any box in inside().
+// As the clip box it lets nothing through: no finite point lies in it.
 constexpr Rect NOTHING{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
 
 Rect bounds_of(const std::vector<Point>& points) {
@@ -58,9 +59,21 @@
            inner.bottom <= outer.bottom;
 }
 
+// Inclusive like inside(): a point on the edge belongs to the box.
+bool contains(const Rect& r, Point p) {
+    return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// True when the boxes share no point; boxes that touch are not apart.
+bool apart(const Rect& a, const Rect& b) {
+    return a.right < b.left || a.left > b.right || a.bottom < b.top || a.top > b.bottom;
+}
+
 // Boxes that do not overlap collapse to zero width or height instead of turning inside out.
 // Example: x ranges 0..10 and 20..30 give left 20 and right 10, which is then raised to 20.
+// NOTHING stays NOTHING, so that a later union with a box gives that box.
 Rect intersect(const Rect& a, const Rect& b) {
+    if (a.left == HUGE_VAL) return a;
     Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
     if (r.right < r.left) r.right = r.left;
     if (r.bottom < r.top) r.bottom = r.top;
@@ -125,16 +138,68 @@
     return sign != 0;
 }
 
+// The shoelace sum: twice the polygon's area, its sign telling which way the polygon turns.
+double winding(const std::vector<Point>& poly) {
+    double sum = 0;
+    for (std::size_t i = 0; i < poly.size(); ++i) sum += cross({0, 0}, poly[i], poly[(i + 1) % poly.size()]);
+    return sum;
+}
+
+// The part of a segment from parameter `from` to `to`: 0 is its start and 1 its end.
+struct Span {
+    double from, to;
+};
+
+// One convex clip shape with its box and winding, measured once for all that is cut to it.
+struct ClipShape {
+    const std::vector<Point>& points;
+    Rect box;
+    double turn;
+    explicit ClipShape(const std::vector<Point>& p) : points(p), box(bounds_of(p)), turn(winding(p)) {}
+
+    // The distance of p from the line through the edge a-b, scaled by the edge's length: negative
+    // on the outer side. The winding decides which side is the inner one.
+    double depth(Point a, Point b, Point p) const { return turn > 0 ? cross(a, b, p) : -cross(a, b, p); }
+
+    bool holds(Point p) const {
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (depth(points[i], points[(i + 1) % points.size()], p) < 0) return false;
+        return true;
+    }
+
+    // The part of segment a-b inside the shape. A segment that only touches it has none, and
+    // neither has any segment when the shape has no area.
+    std::optional<Span> span(Point a, Point b) const {
+        if (turn == 0) return std::nullopt;
+        Span s{0, 1};
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            Point p = points[i], q = points[(i + 1) % points.size()];
+            double da = depth(p, q, a), db = depth(p, q, b);
+            if (da < 0 && db < 0) return std::nullopt;
+            // One end outside: the segment enters or leaves where the depth passes zero.
+            if (da < 0) s.from = std::max(s.from, da / (da - db));
+            else if (db < 0) s.to = std::min(s.to, da / (da - db));
+            if (s.from >= s.to) return std::nullopt;
+        }
+        return s;
+    }
+};
+
+// The result refers to the points in `shapes`, which must outlive it.
+std::vector<ClipShape> measure(const std::vector<std::vector<Point>>& shapes) {
+    std::vector<ClipShape> out;
+    out.reserve(shapes.size());
+    for (const auto& shape : shapes) out.emplace_back(shape);
+    return out;
+}
+
 // Sutherland-Hodgman against a convex polygon.
-std::vector<Point> clip_convex(std::vector<Point> subject, const std::vector<Point>& clip) {
-    // The shoelace sum gives the clip polygon's winding, which decides which side of each edge
-    // counts as inside. A zero sum takes the <= 0 branch.
-    double orientation = 0;
-    for (std::size_t i = 0; i < clip.size(); ++i) orientation += cross({0, 0}, clip[i], clip[(i + 1) % clip.size()]);
+std::vector<Point> clip_convex(std::vector<Point> subject, const ClipShape& shape) {
+    const std::vector<Point>& clip = shape.points;
     std::vector<Point> next;
     for (std::size_t e = 0; e < clip.size() && !subject.empty(); ++e) {
         Point a = clip[e], b = clip[(e + 1) % clip.size()];
-        auto in = [&](Point p) { return orientation > 0 ? cross(a, b, p) >= 0 : cross(a, b, p) <= 0; };
+        auto in = [&](Point p) { return shape.depth(a, b, p) >= 0; };
         // An edge with the whole subject on its inner side leaves it as it is.
         if (std::all_of(subject.begin(), subject.end(), in)) continue;
         next.clear();
@@ -161,6 +226,73 @@
     return subject;
 }
 
+// Drops each vertex closer to the one before it than a millionth of the polygon's extent. The
+// direction of so short an edge is mostly rounding, and clipping to its line could cut anywhere.
+std::vector<Point> without_doubles(const std::vector<Point>& poly) {
+    const Rect box = bounds_of(poly);
+    const double least = std::max(box.width(), box.height()) * 1e-6;
+    auto distinct = [&](Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y) > least; };
+    std::vector<Point> out;
+    for (const Point& p : poly)
+        if (out.empty() || distinct(out.back(), p)) out.push_back(p);
+    while (out.size() > 1 && !distinct(out.back(), out.front())) out.pop_back();
+    return out;
+}
+
+// Joins cut segments into open figures. Point equality is exact: a segment that does not start
+// where the last one ended begins a new figure.
+struct Pieces {
+    std::vector<Figure>& out;
+    Figure piece;
+    void add(Point from, Point to) {
+        if (!piece.points.empty() && !(piece.points.back() == from)) finish();
+        if (piece.points.empty()) piece.points.push_back(from);
+        piece.points.push_back(to);
+    }
+    void finish() {
+        if (!piece.points.empty()) out.push_back(std::move(piece));
+        piece = {};
+    }
+};
+
+// The ends come back exactly as they are, so that neighbouring segments join again.
+Point along(Point a, Point b, double t) {
+    if (t <= 0) return a;
+    if (t >= 1) return b;
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The pieces of an open figure inside the union of the shapes.
+std::vector<Figure> clip_open(const Figure& f, const std::vector<ClipShape>& shapes) {
+    std::vector<Figure> out;
+    Pieces pieces{out, {}};
+    std::vector<Span> spans;
+    for (std::size_t i = 0; i + 1 < f.points.size(); ++i) {
+        Point a = f.points[i], b = f.points[i + 1];
+        const Rect box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+        spans.clear();
+        for (const ClipShape& shape : shapes) {
+            if (apart(box, shape.box)) continue;
+            if (auto s = shape.span(a, b)) spans.push_back(*s);
+        }
+        if (spans.empty()) continue;
+        // Spans that overlap are merged, so a line through overlapping shapes is drawn once.
+        std::sort(spans.begin(), spans.end(), [](const Span& s, const Span& t) { return s.from < t.from; });
+        Span run = spans.front();
+        for (const Span& s : spans) {
+            if (s.from > run.to) {
+                pieces.add(along(a, b, run.from), along(a, b, run.to));
+                run = s;
+            } else {
+                run.to = std::max(run.to, s.to);
+            }
+        }
+        pieces.add(along(a, b, run.from), along(a, b, run.to));
+    }
+    pieces.finish();
+    return out;
+}
+
 // Liang-Barsky: the part of segment a-b inside r, or nullopt.
 std::optional<std::pair<Point, Point>> clip_segment(Point a, Point b, const Rect& r) {
     // Liang–Barsky clipping with the four pairs in the order left, right, top, bottom. Entering
@@ -221,23 +353,13 @@
             if (poly.size() >= 3) out.push_back({std::move(poly), true});
             continue;
         }
-        Figure piece;
-        for (std::size_t i = 0; i + 1 < f.points.size(); ++i) {
-            auto seg = detail::clip_segment(f.points[i], f.points[i + 1], clip);
-            if (!seg) continue;
-            // Point equality is exact. When the previous segment was cut at its end, or this one
-            // at its start, the points differ and a new figure begins, so a line that leaves the
-            // box and comes back gives two pieces.
-            if (!piece.points.empty() && !(piece.points.back() == seg->first)) {
-                out.push_back(std::move(piece));
-                piece = {};
-            }
-            if (piece.points.empty()) piece.points.push_back(seg->first);
-            piece.points.push_back(seg->second);
-        }
-        // A piece with a single point cannot occur here, but the size check keeps empty pieces
-        // out.
-        if (piece.points.size() >= 2) out.push_back(std::move(piece));
+        // When the previous segment was cut at its end, or this one at its start, the points
+        // differ and a new figure begins, so a line that leaves the box and comes back gives two
+        // pieces.
+        detail::Pieces pieces{out, {}};
+        for (std::size_t i = 0; i + 1 < f.points.size(); ++i)
+            if (auto seg = detail::clip_segment(f.points[i], f.points[i + 1], clip)) pieces.add(seg->first, seg->second);
+        pieces.finish();
     }
     return out;
 }
@@ -351,6 +473,11 @@
     for (const auto& f : path.figures)
         for (const auto& p : f.points)
             if (!std::isfinite(p.x) || !std::isfinite(p.y)) throw common::Error("the picture has a point out of range");
+    // An open figure inside a filled path closes implicitly. It closes before the clip, so that
+    // it is cut as an area; one of two points has no area and is still cut as a line.
+    if (path.fill)
+        for (auto& f : path.figures)
+            if (f.points.size() >= 3) f.closed = true;
     // The box clip runs only when the path's bounds are not already inside it; the shape clip
     // follows it.
     if (state.clip) {
@@ -359,7 +486,7 @@
     }
     if (!state.clip_shapes.empty()) path.figures = clip_to_shapes(path.figures);
     if (path.fill) {
-        // Only closed figures are filled; an open one inside a filled path closes implicitly.
+        // The two-point figures left open above: every figure of a filled path ends up closed.
         for (auto& f : path.figures) f.closed = true;
     }
     // After clipping, figures with fewer than two points would draw nothing and are dropped. A
@@ -370,28 +497,27 @@
 }
 
 // Closed figures are cut to each clip shape (the pieces together cover their union); open ones
-// keep what lies in the box around the shapes.
+// keep the parts of their lines that lie in any of the shapes.
 std::vector<Figure> Canvas::clip_to_shapes(const std::vector<Figure>& figures) {
-    // Each shape's bounds are computed once. A closed figure whose bounds miss a shape's bounds
-    // skips it, and each piece found is counted against the point limit.
+    // Each shape is measured once. A closed figure whose bounds miss a shape's bounds skips it,
+    // and each piece found is counted against the point limit.
     std::vector<Figure> out;
-    std::vector<Rect> shape_bounds;
-    shape_bounds.reserve(state.clip_shapes.size());
-    Rect around = NOTHING;
-    for (const auto& shape : state.clip_shapes) {
-        shape_bounds.push_back(bounds_of(shape));
-        take_in(around, shape);
-    }
+    const std::vector<ClipShape> shapes = measure(state.clip_shapes);
     for (const Figure& f : figures) {
         if (!f.closed) {
-            for (auto& piece : clip_figures({f}, around)) out.push_back(std::move(piece));
+            std::size_t n = 0;
+            for (auto& piece : clip_open(f, shapes)) {
+                n += piece.points.size();
+                out.push_back(std::move(piece));
+            }
+            // Only what the cutting adds to the line's own points is counted.
+            if (n > f.points.size()) count(n - f.points.size());
             continue;
         }
-        Rect fb = bounds_of(f.points);
-        for (std::size_t k = 0; k < state.clip_shapes.size(); ++k) {
-            const Rect& sb = shape_bounds[k];
-            if (fb.right < sb.left || fb.left > sb.right || fb.bottom < sb.top || fb.top > sb.bottom) continue;
-            auto piece = clip_convex(f.points, state.clip_shapes[k]);
+        const Rect fb = bounds_of(f.points);
+        for (const ClipShape& shape : shapes) {
+            if (apart(fb, shape.box)) continue;
+            auto piece = clip_convex(f.points, shape);
             count(piece.size());
             if (piece.size() >= 3) out.push_back({std::move(piece), true});
         }
@@ -669,18 +795,30 @@
             shape = {{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}};
             exact = false;
         }
-    // COPY replaces both the box and the shapes. For AND, earlier shapes are reduced to their
-    // combined box, intersected into the clip box, and the new shapes take their place.
+    // COPY replaces both the box and the shapes. AND keeps the box and cuts the new shapes to the
+    // earlier ones, if there are any.
     if (mode == RGN_COPY) {
         state.clip.reset();
         state.clip_shapes = std::move(shapes);
     } else if (mode == RGN_AND) {
-        // Two clip paths in a row: the later one is kept, inside the box the earlier one gave.
+        // Two clip paths in a row: what each pair of shapes has in common is convex again, and
+        // these pieces together are the intersection.
         if (!state.clip_shapes.empty()) {
-            Rect b = NOTHING;
-            for (const auto& s : state.clip_shapes) take_in(b, s);
-            state.clip = state.clip ? intersect(*state.clip, b) : b;
-            exact = false;
+            std::vector<std::vector<Point>> both;
+            const std::vector<ClipShape> earlier = measure(state.clip_shapes);
+            for (const auto& shape : shapes) {
+                const Rect box = bounds_of(shape);
+                for (const ClipShape& e : earlier) {
+                    if (apart(box, e.box)) continue;
+                    auto piece = without_doubles(clip_convex(shape, e));
+                    if (piece.size() < 3 || winding(piece) == 0) continue;
+                    count(piece.size());
+                    both.push_back(std::move(piece));
+                }
+            }
+            // An empty list of shapes would mean no clip path, so the box has to shut all out.
+            if (both.empty()) state.clip = NOTHING;
+            shapes = std::move(both);
         }
         state.clip_shapes = std::move(shapes);
     } else {
@@ -746,10 +884,13 @@
     t.text = std::move(utf8);
     t.at = device(reference);
     if (!std::isfinite(t.at.x) || !std::isfinite(t.at.y)) return;
-    // Text is never cut. It is dropped when its reference point lies outside the clip box and kept
-    // whole otherwise.
-    if (state.clip && (t.at.x < state.clip->left || t.at.x > state.clip->right || t.at.y < state.clip->top ||
-                       t.at.y > state.clip->bottom))
+    // Text is never cut. It is dropped when its reference point lies outside the clip box or
+    // outside the box around every clip shape, and kept whole otherwise. The shapes' own outlines
+    // are not used: a label set in the corner of a round clip would be lost.
+    if (state.clip && !contains(*state.clip, t.at)) return;
+    if (!state.clip_shapes.empty() &&
+        std::none_of(state.clip_shapes.begin(), state.clip_shapes.end(),
+                     [&](const std::vector<Point>& shape) { return contains(bounds_of(shape), t.at); }))
         return;
     t.direction = {dir.x / len, dir.y / len};
     t.em = em_device;
@@ -777,17 +918,29 @@
         if (!std::isfinite(v)) return;
     // A zero determinant means the image maps to a line or a point, and it is skipped.
     if (std::fabs(b.across.x * b.down.y - b.across.y * b.down.x) <= 0) return;
+    // The four mapped corners in order, the third computed as origin + across + down. An image
+    // wholly outside the clip box or outside every clip shape is dropped.
+    const Point corner{b.origin.x + b.across.x + b.down.x, b.origin.y + b.across.y + b.down.y};
+    const std::vector<Point> quad{b.origin, right, corner, below};
+    const Rect box = bounds_of(quad);
+    bool whole = true;
     if (state.clip) {
-        // The box covers all four mapped corners, the fourth computed as origin + across + down.
-        // An image wholly outside the clip is dropped.
-        Rect box = bounds_of({Figure{{b.origin, right, below}, false}});
-        box.right = std::max(box.right, b.origin.x + b.across.x + b.down.x);
-        box.bottom = std::max(box.bottom, b.origin.y + b.across.y + b.down.y);
-        if (box.right < state.clip->left || box.left > state.clip->right || box.bottom < state.clip->top ||
-            box.top > state.clip->bottom)
-            return;
-        if (!inside(*state.clip, box)) approximated();  // drawn whole: an IMAGE is not cut
-    }
+        if (apart(box, *state.clip)) return;
+        whole = inside(*state.clip, box);
+    }
+    if (!state.clip_shapes.empty()) {
+        // A convex shape that holds the corners holds the whole image.
+        bool shown = false, covered = false;
+        for (const auto& points : state.clip_shapes) {
+            const ClipShape shape(points);
+            if (apart(box, shape.box) || clip_convex(quad, shape).size() < 3) continue;
+            shown = true;
+            if (std::all_of(quad.begin(), quad.end(), [&](Point p) { return shape.holds(p); })) covered = true;
+        }
+        if (!shown) return;
+        whole = whole && covered;
+    }
+    if (!whole) approximated();  // drawn whole: an IMAGE is not cut
     out_.items.emplace_back(std::move(b));
 }
 
